When a module's table stops short, tnlang check prints one "has no text" line for each missing label. Hundreds of lines that differ only in the number then bury the other problems. Where three or more consecutive labels have the same problem, the report should give that problem on one line, naming the first and last label and how many labels it covers. Shorter runs, and problems of the catalogue as a whole, should read as they do today. The final total should still count every problem, so it does not shrink when lines are joined.

The report is a flat list. Each call of add_for builds its complete line at once through about_label and stores it next to the label as a sort key, and print writes the stored strings in label order, one per line. That suits a catalogue with a few unrelated mistakes. It works badly when one cause affects many labels, because the list then repeats one sentence with a different number each time.

The clearest case is the loop over coverage.missing(), which adds "has no text" once per label that no record has given. Suppose msg_get_number_of_messages gives 1000, TarnText spans 1515 records, and the records read cover labels 0 to 999. Today check_size adds two problems and the missing labels add 515 more, so print writes 517 problem lines and then "517 problems". The two lines that explain the fault scroll away above the 515 that follow from it.

With the new behaviour the same catalogue gives the two count lines, then "labels 1000 to 1514: has no text (515 labels)", then "517 problems". That is four lines in place of 518, and no information is lost, since the range names every label it covers. The count in brackets lets a reader see how so few lines add up to the total.

The reason print cannot do this today is that the label is already inside the wording when it gets there. "label 1000: has no text" and "label 1001: has no text" are different strings, and recovering the shared part would mean parsing the text that about_label has just produced. So I store the label and the bare wording separately, and let print call about_label when it writes a line for a single label. The result for such a line is the same string as before, only built later.

I considered joining the missing labels inside check_labels, where they come out of coverage.missing() together. That would be shorter, but it would cover only one kind of problem. A null text pointer in a run of records floods the list in the same way, and so can a rule that neighbouring texts break with the same wording. Problems is the one place where all three passes meet, so joining there covers them all, and the passes need not know about it.

Problems of the catalogue as a whole need separate treatment. Today they go through add with whole_catalogue as the key, and that key is not a label they are about. If they were stored like the others, print would put a label in front of them. I give them their own add_whole, which keeps the wording as it stands and marks the problem as not belonging to a label. The sort key then becomes a detail of the class, so whole_catalogue moves above it and the callers stop passing it.

The outside case in check_labels also goes through add_whole. Its wording still names the label through about_label, and it still stands at the top of the list. I do not join these lines: they share one sort key and appear in record order, so there is no sequence of neighbouring labels to follow, and a stray value is most useful named individually.

Finding the runs takes some care because a label can have several problems. If labels 5, 6 and 7 each have problems A and B, the sorted list reads 5A, 5B, 6A, 6B, 7A, 7B, and comparing each entry only with the one before it would join nothing. So join_runs keeps, for each wording, the run that it began last, and extends that run when the next label with the same wording follows directly. Here it finds two runs, and print writes one line for A and one for B.

A short run has to print exactly as it does now, including its order. If labels 5 and 6 both have A and B, the order today is 5A, 5B, 6A, 6B, and writing run by run would change it to 5A, 6A, 5B, 6B. For that reason print still walks the sorted problems and looks up the run of each. A short run writes every problem in its own place, while a long one writes its single line where its first label stands and skips the rest.

I set the threshold at three. Joining two labels saves only one line and would change the form of a small report that is already easy to read. With labels 40 and 41 missing, the output stays "label 40: has no text" and "label 41: has no text", followed by "2 problems". With label 42 missing too, it becomes "labels 40 to 42: has no text (3 labels)" and "3 problems".

The same problem can also be found twice for one label, for instance when two records of label 5 both have a null text. The second one does not follow directly on label 5, so it begins a new run and the first keeps its own line. If labels 6 and 7 have null texts as well, the report gives "label 5: the text is a null pointer" and then "labels 5 to 7: the text is a null pointer (3 labels)". The total is 5, which matches the five problems found, the four null texts and the label 5 given twice. It also means that a run never holds a label twice, so comparing with the first label of the run is enough to write its line once.

The total stays found_.size(), so it counts problems and not lines. I prefer that because the number measures how broken the catalogue is, and it should not fall because of the layout. The empty test also looks at the same list as before, so whether anything was found is decided exactly as today.

One effect on users is worth stating. A script that searches the report for "label 1200: has no text" no longer finds that line when 1200 lies inside a longer run. The declaration of check promises only that each problem is printed and that the return value tells whether there was none, so a script that only needs the verdict should rely on that result. The task asks for this difference, and I see no need for a switch to bring the long form back.

Tests should pin down a run of two against a run of three, since that is where the form changes, and a gap such as 40, 41, 43, 44, which must stay four lines. They should also cover a long run with a different problem on one label in the middle, which prints after the joined line, and two wordings interleaved over the same three labels. In each case the total should equal the number of problems. A catalogue with wrong counts should still show its count lines first and without a label in front.

@@ -2,9 +2,13 @@
  * Holds a loaded catalogue to the label range, the one-text-per-label rule and the contract
  * compiled into the program. check runs three passes, over the counts, the records and the texts,
  * which all add to one Problems list, and prints either a single ok line or the sorted list with
- * its total. No pass stops at a problem, so one run reports what all three find.
+ * its total. A problem that several labels in a row share takes one line of that list, while the
+ * total counts it for each of them. No pass stops at a problem, so one run reports what all three
+ * find.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +24,22 @@
 
 namespace {
 
-// Problems in label order; those of the catalogue as a whole come first.
+constexpr long whole_catalogue = first_label - 1; // sorts before every label
+
+// Problems in label order; those of the catalogue as a whole come first. A problem that enough
+// labels in a row share is printed once, for all of them.
 class Problems {
 public:
-    void add(long label, std::string what) { found_.emplace_back(label, std::move(what)); }
-    // Puts the label into the wording as well; add uses it as a sort key and leaves the wording
-    // alone.
-    void add_for(long label, const std::string& what)
+    // A problem of the catalogue as a whole: printed as it is worded, and never joined.
+    void add_whole(std::string what)
     {
-        add(label, catalog_rules::about_label(label, what));
+        found_.push_back({whole_catalogue, std::move(what), false});
+    }
+    // A problem of one label. The wording leaves the label out, so that the same problem of the
+    // next label compares equal; print puts the label in.
+    void add_for(long label, std::string what)
+    {
+        found_.push_back({label, std::move(what), true});
     }
     bool empty() const { return found_.empty(); }
     void print(std::ostream& out)
@@ -36,33 +47,78 @@
         // The sort is stable, so problems of one label keep the order in which the passes found
         // them.
         std::stable_sort(found_.begin(), found_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& problem : found_)
-            out << problem.second << '\n';
+                         [](const auto& a, const auto& b) { return a.label < b.label; });
+        const std::vector<Run> runs = join_runs();
+        for (const Problem& problem : found_) {
+            if (!problem.of_label) {
+                out << problem.what << '\n';
+                continue;
+            }
+            const Run& run = runs[problem.run];
+            const long length = run.last - run.first + 1;
+            if (length < shortest_joined)
+                out << catalog_rules::about_label(problem.label, problem.what) << '\n';
+            else if (problem.label == run.first) // the others of the run are in this line
+                out << "labels " << run.first << " to " << run.last << ": " << problem.what
+                    << " (" << length << " labels)\n";
+        }
+        // Counts the problems and not the lines, so joining does not make it smaller.
         out << found_.size() << (found_.size() == 1 ? " problem\n" : " problems\n");
     }
 
 private:
-    std::vector<std::pair<long, std::string>> found_;
+    struct Problem {
+        long label; // the sort key
+        std::string what;
+        bool of_label;       // false for one of the catalogue as a whole
+        std::size_t run = 0; // set by join_runs when of_label
+    };
+    // Labels in a row that share one wording, both ends included.
+    struct Run {
+        long first;
+        long last;
+    };
+    static constexpr long shortest_joined = 3;
+
+    // Finds the run of each label's problem; found_ must be sorted. The latest run is kept per
+    // wording, since the problems of labels with several of them alternate in found_.
+    std::vector<Run> join_runs()
+    {
+        std::vector<Run> runs;
+        std::map<std::string, std::size_t> latest;
+        for (Problem& problem : found_) {
+            if (!problem.of_label)
+                continue;
+            const auto [entry, is_new] = latest.try_emplace(problem.what, runs.size());
+            if (is_new || runs[entry->second].last + 1 != problem.label) {
+                entry->second = runs.size();
+                runs.push_back({problem.label, problem.label});
+            } else {
+                runs[entry->second].last = problem.label;
+            }
+            problem.run = entry->second;
+        }
+        return runs;
+    }
+
+    std::vector<Problem> found_;
 };
-
-constexpr long whole_catalogue = first_label - 1; // sorts before every label
 
 void check_size(const Catalogue& catalogue, Problems& problems)
 {
     // The count is compared with the fixed number of labels, and below with the symbol's records,
     // so one wrong count can give two problems.
     if (catalogue.reported_count != label_count)
-        problems.add(whole_catalogue, "msg_get_number_of_messages gives " +
-                                          std::to_string(catalogue.reported_count) + ", not " +
-                                          std::to_string(label_count));
+        problems.add_whole("msg_get_number_of_messages gives " +
+                           std::to_string(catalogue.reported_count) + ", not " +
+                           std::to_string(label_count));
     // Runs when the number of records is known from the symbol. A negative count is kept out
     // because the cast would turn it into a huge unsigned number.
     if (catalogue.symbol_records && catalogue.reported_count >= 0 &&
         *catalogue.symbol_records != static_cast<std::size_t>(catalogue.reported_count))
-        problems.add(whole_catalogue, "TarnText holds " + std::to_string(*catalogue.symbol_records) +
-                                          " records, but msg_get_number_of_messages gives " +
-                                          std::to_string(catalogue.reported_count));
+        problems.add_whole("TarnText holds " + std::to_string(*catalogue.symbol_records) +
+                           " records, but msg_get_number_of_messages gives " +
+                           std::to_string(catalogue.reported_count));
 }
 
 // Goes through the records in table order, so that a repeated label can be reported with the
@@ -77,8 +133,8 @@
         // Filed under the catalogue as a whole, so that it stands at the top rather than at a
         // place given by a label outside the range; the wording still names that label.
         case catalog_rules::LabelCoverage::Use::outside:
-            problems.add(whole_catalogue, catalog_rules::about_label(
-                                              label, catalog_rules::outside_labels()));
+            problems.add_whole(
+                catalog_rules::about_label(label, catalog_rules::outside_labels()));
             break;
         case catalog_rules::LabelCoverage::Use::repeated:
             // first_place gives the index recorded when the label was first added, so records 3
@@ -94,7 +150,8 @@
         if (record.text == nullptr)
             problems.add_for(label, "the text is a null pointer");
     }
-    // Asked after the loop, since a label counts as missing only when no record has given it.
+    // Asked after the loop, since a label counts as missing only when no record has given it. A
+    // table that stops short can leave hundreds in a row, which print joins into one line.
     for (const long label : coverage.missing())
         problems.add_for(label, "has no text");
 }
